A finding's report prints the two values to 17 digits and leaves the reader to work out how they differ. A last-digit change from rounding looks much like a real error, and a result that is wrong by a factor of 100 is not named as such. Each report should also say, for the node and step it names, how its two values differ: rounding, a factor, a sign, a zero, a NaN or an infinity. The unit check must also stop reporting places where both runs give the same infinity, since nothing differs there.

The report of a finding is one formatted line: the entry point, what was varied, the node and step, the two values in `%.17g`, and the count of values that differ. That format tells any two doubles apart, but it does not help the reader judge the gap. Someone who sees 0.60000000000000009 against 0.59999999999999998 has to line up digits to learn that the two are neighbours. Someone who sees 300 against 30000 has to divide.

The distinction matters because the causes are different. The comparison in `firstDifference` is bit for bit, so a sum whose terms are added in another order is reported just like hidden state that changes the answer completely. In the unit check, a factor of 100 suggests a missed length conversion, while a value that is zero on one side only suggests something else. The numbers needed to tell these apart are already in the `Finding`, as `first` and `second`.

I therefore derive the description from those two fields when the text is built. The alternative is to have each check classify its difference and put the words into `what`. But `what` sits in the middle of the sentence, and callers may well compare it, so I leave it alone. Working in `findingText` also means that the order check and the unit check, which both build their reports there, get the description without any change of their own.

The existing line stays exactly as it is, and the description follows on an indented line of its own. Anything that looks for the current wording still finds it. A comparison of the complete text would notice the extra line, and that is the visible change being asked for. Building the second line as a separate string also keeps it out of the 512-byte buffer, so a long entry name cannot cut it off.

The order of the cases in `differenceText` matters. NaN comes first, because it makes every later comparison meaningless. Next comes equality under `==`: values that are equal but not bit-identical can only be +0 and -0, so the sign of zero is the whole difference. Then come infinities, a zero on one side, and opposite signs. After that, both values are finite, nonzero and of the same sign, which makes counting steps and taking a ratio safe.

For rounding I count representable steps instead of printing a relative difference. `roundingDifference` divides both numbers by the larger one before subtracting, which protects against overflow, but near the last bit those quotients are themselves rounded. For the two neighbours around 0.6 the true relative gap is about 1.9e-16, and the scaled form gives about 2.2e-16. The integer distance between the bit patterns is exact: for doubles of one sign, neighbours have patterns that differ by one.

The limit for calling something rounding is 16 steps. It is a judgement, not a proof: a short chain of additions in another order usually stays within it, while a long sum or a cancellation can go beyond it. The printed line gives the actual number of steps, so the reader can disagree with the label. Beyond the limit, the text makes no claim about rounding and gives a factor or a relative difference.

A factor is named when the larger magnitude is at least twice the smaller; below that, a relative difference reads better. The quotient can overflow, for example with 1e308 against 1e-308, so a non-finite ratio falls through to the relative difference, which is about 1 there. I say "about" and print two digits, because just above the rounding limit the scaled subtraction is only good to a few percent.

Take 0.6000000000000001 against 0.6, which is what adding 0.1, 0.2 and 0.3 gives in two groupings. Today the report shows both numbers and the count, and stops. With the description it goes on to say that at this node and step the values differ by 1 unit in the last place, as rounding does. For 300 against 30000, today's report is again just the two numbers; the new line says that the second value is 100 times the first.

The description has to be limited to the place that is named. `firstDifference` stores the first difference and only counts the others, so a rounding-sized gap there says nothing about the rest of the mesh. The line therefore begins with "at this node and step", and the count in the line above still tells how many values are affected. Reporting the largest difference instead would change which finding the order check returns, and nobody needs that for this purpose.

Asking how two values differ also exposes a flaw in `checkUnits`. If both runs give +infinity at a node, neither is NaN, so the present guard lets the pair through. Then `std::fabs(a - b)` is NaN, `d <= allowed` is false, and the pair is counted. It even scores as infinite, so it can take the reported place from a finite error. The report would show inf against inf, and there would be nothing to say about it.

Both loops need the same answer to the question of whether two values are the same, so I give it one home, `sameValue`: bit-identical, or both NaN. `firstDifference` already applies exactly that rule, so its results stay the same. In `checkUnits` the rule covers the two-NaN case as before and adds the matching infinity. Bit-identical finite values were accepted there anyway, since their difference is 0 and `allowed` is above zero. A NaN on one side only, or infinities of opposite sign, are still findings.

`differenceText` asks `sameValue` too, and returns an empty string when the values are the same. `findingText` then returns just the line it returns today. That keeps the function sensible for a `Finding` that somebody fills by hand, without inventing a difference. I also include `<cstdint>` directly, since the step count works on `uint64_t`.

Tests should pin one report per case: a NaN on one side, +0 against -0, a lone infinity, opposite infinities, a lone zero, opposite signs, neighbouring doubles, a factor of 100, and 300 against 330, which gives a relative difference of about 0.091. The boundary at 16 and 17 steps deserves a pair of its own, built with `std::nextafter`. For the unit check, the same infinity in both runs should yield no finding, while an infinity against a finite value, or against the opposite infinity, should still yield one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -22,6 +23,13 @@
     // The result is dereferenced without a test, so every code in kUnitNames must have a selector
     // entry, as the comment above says.
     return *unitSelectorOfCode(v.code);
+}
+
+// Whether two results are the same: bit-identical, or both NaN.
+bool sameValue(double a, double b) {
+    // memcmp tells +0 from -0 and one NaN payload from another. The NaN clause then lets any two
+    // NaNs agree.
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -96,9 +104,10 @@
     for (size_t k = 0; k < baseValues.size() && k < values.size(); ++k) {
         if (!nodeMaterial[k % n]) continue;
         const double a = fromBase(baseValues[k]), b = fromVariant(values[k]);
-        // Two NaNs count as agreement. A NaN on one side only makes d NaN, which fails the test
-        // below and is counted.
-        if (std::isnan(a) && std::isnan(b)) continue;
+        // Two NaNs count as agreement, and so does the same infinity on both sides, whose
+        // difference would be NaN. A NaN on one side only makes d NaN, which fails the test below
+        // and is counted.
+        if (sameValue(a, b)) continue;
         const double d = std::fabs(a - b);
         if (d <= allowed) continue;
         ++f.count;
@@ -134,9 +143,7 @@
         // Values at nodes whose material flag is 0 are not compared.
         if (!nodeMaterial[k % n]) continue;
         const double a = first[k], b = second[k];
-        // memcmp tells +0 from -0 and one NaN payload from another. The NaN clause then lets any
-        // two NaNs agree.
-        if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) continue;
+        if (sameValue(a, b)) continue;
         // The post-increment stores the position only for the first difference in step-then-node
         // order, but it counts every difference.
         if (f.count++ == 0) {
@@ -196,6 +203,21 @@
     // scaled form gives 2. m is never 0 here, because equal zeros returned above.
     return std::fabs(v / m - nearest / m);
 }
+
+namespace {
+
+// How many steps from one double to the next lead from `a` to `b`, two finite numbers of the same
+// sign. Unlike roundingDifference it is exact for neighbouring numbers.
+uint64_t ulpsApart(double a, double b) {
+    uint64_t x, y;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    // Read as integers, the bits of doubles of one sign are ordered by magnitude, and those of
+    // neighbours differ by one.
+    return x > y ? x - y : y - x;
+}
+
+} // namespace
 
 bool checkRounding(std::span<const double> nearest, const std::span<const double> (&other)[3],
                    const std::vector<uint8_t> &nodeMaterial, double tol, RoundingFinding &f) {
@@ -262,6 +284,50 @@
     return buf;
 }
 
+namespace {
+
+// Values at most this many steps apart are put down to rounding: a short chain of additions taken
+// in another order usually stays within it.
+constexpr uint64_t kRoundingUlps = 16;
+
+// In words, how the two values of a finding differ; empty when they are the same.
+std::string differenceText(double first, double second) {
+    if (sameValue(first, second)) return "";
+    const auto only = [](bool isFirst, const char *what) {
+        return std::string("only the ") + (isFirst ? "first" : "second") + " value is " + what;
+    };
+    if (std::isnan(first) || std::isnan(second)) return only(std::isnan(first), "NaN");
+    // Equal numbers that are not bit-identical can only be +0 and -0.
+    if (first == second) return "the values differ only in the sign of zero";
+    if (std::isinf(first) && std::isinf(second)) return "the values are opposite infinities";
+    if (std::isinf(first) || std::isinf(second)) return only(std::isinf(first), "infinite");
+    if (first == 0 || second == 0) return only(first == 0, "0");
+    if (std::signbit(first) != std::signbit(second)) return "the values have opposite signs";
+    // From here on both are finite, nonzero and of one sign.
+    char buf[200];
+    const uint64_t apart = ulpsApart(first, second);
+    if (apart <= kRoundingUlps) {
+        std::snprintf(buf, sizeof buf,
+                      "the values differ by %llu unit%s in the last place, as rounding does when "
+                      "terms are added in another order",
+                      static_cast<unsigned long long>(apart), apart == 1 ? "" : "s");
+        return buf;
+    }
+    const bool firstLarger = std::fabs(first) > std::fabs(second);
+    const double ratio = firstLarger ? first / second : second / first;
+    // The ratio of a huge number to a tiny one may overflow; the relative difference does not.
+    if (ratio >= 2 && std::isfinite(ratio))
+        std::snprintf(buf, sizeof buf, "the %s value is %.6g times the %s",
+                      firstLarger ? "first" : "second", ratio, firstLarger ? "second" : "first");
+    else
+        std::snprintf(buf, sizeof buf, "the values have a relative difference of about %.2g",
+                      roundingDifference(first, second));
+    return buf;
+}
+
+} // namespace
+
+// The second line describes the named place only: the other values counted may differ otherwise.
 std::string findingText(const Finding &f, const char *firstLabel, const char *secondLabel) {
     char buf[512];
     // %.17g prints enough digits to tell any two doubles apart. The count is cast to match %lld.
@@ -270,7 +336,9 @@
                   "(%lld values differ)\n",
                   f.entry.c_str(), f.what.c_str(), f.node, f.step, firstLabel, f.first, secondLabel,
                   f.second, static_cast<long long>(f.count));
-    return buf;
+    const std::string how = differenceText(f.first, f.second);
+    if (how.empty()) return buf;
+    return std::string(buf) + "  at this node and step " + how + "\n";
 }
 
 } // namespace vhost
